The handler tests count the position corrections and facing relays that each slot receives, but do not check what those messages say. A correction naming the wrong player or repeating the refused position would pass. The tests should pin down the player and coordinates carried, because clients act on them.

The position test counts one MSG_POSITION for slot 0, one for slot 1 and none for slot 2, and then checks that the message to slot 0 is sent unsequenced. The facing test sends the facing (0, 1, 0) from slot 0 and counts one MSG_FACING at slot 1 and none at slots 2 and 0. Neither looks at the payload, so the right number of messages with the wrong content satisfies both checks.

For the correction, the values matter most. The refused move asks for x = 104.01 while the stored position is (102, 200, 5). If the server sent back 104.01, the count would still be 1 and the flags would still match, so the present checks would pass although the sender would never get back in step. With the new checks, the decoded x has to be 102, so that same message fails. For the facing, a relay that named player 1 instead of player 0 passes today and fails once the decoded player is compared with 0.

I decode with msgdecode into MsgPositionServer and MsgFacingServer rather than comparing raw bytes. The payload is made of floats, and a byte vector would be hard to read and would mostly repeat the encoder's work. Both layouts carry the player and three floats, so a decoded struct gives direct access to every field. I write the expected coordinates as literals instead of reading them from the server's player record, so that a wrong stored value cannot make a wrong message look correct.

The correction goes to the sender and to the other joined player, and both need the same content, so I check slots 0 and 1 in one loop and print the slot on failure. z belongs in the comparison too, because the correction carries all three coordinates. Each new lookup with last gets an ASSERT_NE before it is dereferenced, so a null result there ends the test cleanly instead of crashing it. The handlers probably build both messages from the stored position and the received facing, so I expect these checks to hold without any change to the server.

@@ -52,6 +52,18 @@
     EXPECT_EQ(count(1, MSG_POSITION), 1);
     EXPECT_EQ(count(2, MSG_POSITION), 0);
     EXPECT_EQ(last(0, MSG_POSITION)->flags, DELIVERY_UNSEQUENCED);
+    // The correction carries the stored position (102, 200, 5), not the refused x of 104.01, and
+    // names the player who moved to both receivers.
+    for (int slot : {0, 1}) {
+        const Sent* m = last(slot, MSG_POSITION);
+        ASSERT_NE(m, nullptr);
+        MsgPositionServer fix{};
+        ASSERT_TRUE(msgdecode(m->bytes.data(), m->bytes.size(), fix));
+        EXPECT_EQ(fix.player, 0) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fix.pos[0], 102.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fix.pos[1], 200.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(fix.pos[2], 5.0f) << "slot " << slot;
+    }
 }
 
 TEST_F(Handlers, NonFiniteFloatsAreDropped) {
@@ -86,6 +98,15 @@
     EXPECT_EQ(count(1, MSG_FACING), 1);
     EXPECT_EQ(count(2, MSG_FACING), 0);
     EXPECT_EQ(count(0, MSG_FACING), 0);
+    // The relay names the player who turned and carries the facing as it was sent.
+    const Sent* m = last(1, MSG_FACING);
+    ASSERT_NE(m, nullptr);
+    MsgFacingServer facing{};
+    ASSERT_TRUE(msgdecode(m->bytes.data(), m->bytes.size(), facing));
+    EXPECT_EQ(facing.player, 0);
+    EXPECT_FLOAT_EQ(facing.forward[0], 0.0f);
+    EXPECT_FLOAT_EQ(facing.forward[1], 1.0f);
+    EXPECT_FLOAT_EQ(facing.forward[2], 0.0f);
     // The strafe vector is the horizontal facing turned by a quarter: (0, 1) gives (-1, 0). A
     // facing straight up or down has no horizontal part to turn, which is why such a message is
     // dropped.
